The small-screen test lets each control inherit the scroll position that the previous control left behind, so whether a control counts as reachable can depend on the order of the control table. It also reads the ends of the scroll ranges without ever scrolling there. Please have the test judge each control that is in sight on its own, starting from the top left end and from the bottom right end of scrolling. Also have it confirm that scrolling to either end really shows that edge of the client area. Keep the existing checks.

The loop in `everyControlIsReachedByScrolling` takes the rectangle that `unclipped` returns for a control, calls `ensureVisible` on the scroll area, and checks that the translated rectangle lies in the viewport. Nothing puts the scroll bars back between two controls. Each control therefore starts from the position that the previous one left, and only the first starts from a known place.

This matters because `ensureVisible` does nothing when it considers its target already in view. A control that follows a lower one may pass without any scrolling, simply because the view is already down there. The test then says little about that control, and reordering the table could change its result although no control has moved.

The margins add a second weakness. The call passes the centre and half the size rounded up, and `QRect::center` rounds down. For an even height, centre plus margin is the last pixel itself and not the one after it. When the view has to move down, `ensureVisible` aligns that sum with the viewport's height, so the last row of pixels ends up just outside.

Numbers show it. Suppose a viewport 760 high, a client area 786 high and a control occupying rows 740 to 769. The centre is 754 and the margin 15. Starting from 0, `ensureVisible` sets the bar to 754 - 760 + 15 = 9, so row 769 appears at 760, while the viewport ends at row 759, and the check fails. If an earlier control has already moved the bar to 26, no scrolling happens, row 769 appears at 743, and the same control passes.

If I only reset the bars before each control, I could turn this hidden rounding into a failure that has nothing to do with the window. Enlarging the margin by one would cure the even case, but then a control nearly as tall as the viewport could be pushed out at the other side. I prefer to move the bars directly, by exactly what the rectangle needs. `bringIntoView` does this for one bar: if the first pixel lies before the bar's value, the value becomes that pixel; if the last pixel lies past the visible extent, the value becomes `last - extent + 1`.

With the same example starting from 0, the last row 769 is not below 760, so the bar goes to 769 - 760 + 1 = 10. Rows 740 to 769 then appear at 730 to 759, exactly inside. Starting from the far end at 26, the first row 740 is not before 26 and 769 is below 786, so the bar stays and the control appears at 714 to 743. A control at rows 4 to 33 stays put from the top, and from 26 the bar moves back to 4. Both directions are therefore exercised.

The starting point becomes a data column, `fromBottomRight`, with one row for each end. `scrollToEnd` runs before each control that is in sight, so no control profits from its predecessor. A data function suits this better than an outer loop, because a failure then names the end it started from. The count of reached controls also has to hold for each end separately, since it starts at zero in each run.

The new scrolling does not ask more of the window than the present check does. That check already requires each rectangle in sight to lie completely inside the viewport at some scroll position. Such a rectangle is no larger than the viewport and lies within the scrollable area, and under those conditions `bringIntoView` succeeds from any start. When a bar has no range, `setValue` leaves it at its only value, so an axis that needs no scrolling behaves as before.

The two comparisons of the scroll bars' maximum values ask a different question, namely how far the client area scrolls. They do not depend on where a control is looked for, so I give them a test of their own, `scrollingEndsAtTheEdges`, and keep them unchanged. On their own they only compare numbers held by the bars. The new test also scrolls to each end and looks at where the client area actually lies in the viewport.

At the top left end, the client area's top left corner must be inside the viewport and its top must coincide with the viewport's top. At the bottom right end, the same holds for the opposite corner and the bottom. I demand exact coincidence only vertically. The horizontal maximum is computed with `std::max(0, ...)`, so the client area may be narrower than the viewport, and then its sides need not touch the viewport's sides. Requiring the corner to be in sight covers both situations.

The skip for controls that are never in sight stays, as does the requirement of more than 80 reached controls, and the failure text with place and size is still what a miss prints. I also adjust the comment above the class, since the test now covers scrolling from edge to edge and from either end. Everything relies on `QScrollBar`, `QRect` and the data-driven functions of Qt Test, so the window needs no new accessor.

@@ -21,10 +21,28 @@
     return rect;
 }
 
+// Scrolls both ways to an end: to the top left corner or to the bottom right one.
+void scrollToEnd(const QScrollArea *scroll, bool bottomRight)
+{
+    for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(bottomRight ? bar->maximum() : bar->minimum());
+}
+
+// Moves a scroll bar no farther than it takes to show the client area's pixels first to last
+// in a viewport of this extent.
+void bringIntoView(QScrollBar *bar, int extent, int first, int last)
+{
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (last >= bar->value() + extent)
+        bar->setValue(last - extent + 1);
+}
+
 } // namespace
 
 // The window on a laptop's screen of 1366 x 768, which does not hold it: the window fits the
-// screen and the client area scrolls, every control within reach.
+// screen and the client area scrolls from edge to edge, every control within reach from either
+// end.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
@@ -39,6 +57,8 @@
     void cleanup() { fixture.reset(); }
 
     void windowFitsTheScreen();
+    void scrollingEndsAtTheEdges();
+    void everyControlIsReachedByScrolling_data();
     void everyControlIsReachedByScrolling();
 
 private:
@@ -63,7 +83,7 @@
     QVERIFY(w.clientScroll()->verticalScrollBar()->isVisible());
 }
 
-void TestSmallScreen::everyControlIsReachedByScrolling()
+void TestSmallScreen::scrollingEndsAtTheEdges()
 {
     QScrollArea *scroll = fixture->window->clientScroll();
     const QWidget *client = fixture->window->client();
@@ -72,6 +92,31 @@
     QCOMPARE(scroll->verticalScrollBar()->maximum(), client->height() - viewport.height());
     QCOMPARE(scroll->horizontalScrollBar()->maximum(),
              std::max(0, client->width() - viewport.width()));
+    const auto shown = [&] {
+        return QRect(client->mapTo(scroll->viewport(), QPoint()), client->size());
+    };
+    // At each end that corner is in sight, with no strip above or below the client area.
+    scrollToEnd(scroll, false);
+    QVERIFY(viewport.contains(shown().topLeft()));
+    QCOMPARE(shown().top(), viewport.top());
+    scrollToEnd(scroll, true);
+    QVERIFY(viewport.contains(shown().bottomRight()));
+    QCOMPARE(shown().bottom(), viewport.bottom());
+}
+
+void TestSmallScreen::everyControlIsReachedByScrolling_data()
+{
+    QTest::addColumn<bool>("fromBottomRight");
+    QTest::newRow("from the top left") << false;
+    QTest::newRow("from the bottom right") << true;
+}
+
+void TestSmallScreen::everyControlIsReachedByScrolling()
+{
+    QFETCH(bool, fromBottomRight);
+    QScrollArea *scroll = fixture->window->clientScroll();
+    const QWidget *client = fixture->window->client();
+    const QRect viewport = scroll->viewport()->rect();
     int reached = 0;
     for (const ControlRow &row : controlTable()) {
         auto *control = fixture->window->findChild<QWidget *>(QString::fromLatin1(row.name));
@@ -79,8 +124,10 @@
         const QRect seen = unclipped(control, client);
         if (seen.isEmpty())
             continue; // never in sight, on any screen
-        scroll->ensureVisible(seen.center().x(), seen.center().y(), (seen.width() + 1) / 2,
-                              (seen.height() + 1) / 2);
+        // Each control from the same start, not from where the one before it left the view.
+        scrollToEnd(scroll, fromBottomRight);
+        bringIntoView(scroll->horizontalScrollBar(), viewport.width(), seen.left(), seen.right());
+        bringIntoView(scroll->verticalScrollBar(), viewport.height(), seen.top(), seen.bottom());
         const QRect inViewport = seen.translated(client->mapTo(scroll->viewport(), QPoint()));
         QVERIFY2(viewport.contains(inViewport),
                  qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
